When Vido walks into a room where several characters have chat lines for him, they all talk at once. Each character's lines are delayed as if nobody else were speaking, so two chats reach the message feed with the same delays and the player sees their lines mixed together. Characters in the same room should take turns: one says its lines, and the next one begins after the last of them, at the usual spacing between chat lines. This should also hold when a script delays the earlier speaker's line. A room with a single speaker must keep its present timing.

The chance chat builds one QuestBark per line and gives it a Delay of kChatLineEvery times a line counter, plus whatever is pending in BARK_DELAY. The counter, `line`, is declared inside the branch that handles one character, so it goes back to zero for every character in the loop. Within one character the lines are spaced properly, even across several ActorTexts entries. Between characters there is no spacing at all, because nothing in the loop remembers how long the previous speaker needs.

Take two characters in the room, each with two lines and no BARK_DELAY. The header sets kChatLineEvery to 2 seconds. Today the first character's lines get delays of 0 and 2, and the second character's lines get 0 and 2 as well. The feed shows one message at a time, so the cards probably do not cover each other, but the two chats alternate and neither reads as a conversation. With turns, the first character keeps 0 and 2, and the second gets 4 and 6.

The smallest solution would be to move `line` out of the loop, so that it counts through the whole room. That gives 0, 2, 4 and 6 for the example above, but it ignores BARK_DELAY. Suppose the first character has one line and its dialogue leaves a BARK_DELAY of 5, while the second character has one line and no delay of its own. A shared counter gives the first line 5 and the second line 2, so the second speaker would go first. Today the result is just as wrong, with delays of 5 and 0.

For that reason I carry a time from speaker to speaker instead of a count. Each character gets a start time, and posting its lines yields the time at which the next speaker may begin: the latest Delay among those lines plus kChatLineEvery. In the BARK_DELAY example the first line stays at 5 and the second speaker's line goes to 7.

I take the maximum over the lines and not simply the last line's Delay, because the last line is not always the latest. BARK_DELAY is cleared after the line that uses it, so a character with two lines and a pending delay of 5 has delays of 5 and 2. The next speaker has to wait for the line at 5, which puts its start at 7. If I used the last line it would start at 4, before the first speaker has finished.

That order within one character's chat is existing behaviour, and I leave it as it is. BARK_DELAY applies to a single line today, and the comment beside the reset says so deliberately. Pushing the character's later lines back as well would change the timing of a lone speaker, which has to stay the same. What I need is only that the next speaker does not depend on which of the lines happens to be the latest.

A character may also return a dialogue without any line of its own, since ActorTexts can hold lines of other actors and those are skipped. Such a character must not use up a turn. The returned time therefore starts out equal to the start time and grows only when a line is really posted, so the next speaker begins exactly where the silent one would have. A character that does not reach the chat branch leaves the time alone too, because only that branch updates it.

The posting loop now has a clear input and a clear result: the speaker, its parsed dialogue and a start time go in, and the next start time comes out. I move it into a function in the unnamed namespace, next to kEncounter, so the header does not have to change. The loop in CheckRandomUtterings then shows the turn-taking in a single assignment. Nothing else about a bark changes: text, ID, the NARRATOR type and the reset of BARK_DELAY before posting are the same. The function reads kChatLineEvery through HouseFeed, where it is public.

For a lone speaker the start time is 0, so each Delay comes out as it does today: 0 and 2 for two plain lines, or 5 and 2 with a pending BARK_DELAY of 5. The early return when AskMe gives nothing also stays where it is. VidoInWorld calls CheckRandomUtterings without arguments and takes no result, so it needs no change; the only thing it gets differently is the later delays when more than one character speaks.

The start time is local to one call. It begins at zero each time, which suits the purpose, since one call handles the whole room. I considered keeping it in a static variable so that turns would extend over several calls, but that would need a clock to tell how much of the earlier chat has already passed, and it would have to be reset with each new game. That is far more machinery than taking turns within one room requires. The barks still wait in the feed's queues with their own delays, so this adds no timer or delayed call.

A test should put two chatting characters in Vido's room and pin the delays at 0, 2, 4 and 6 when each has two lines. A second case should give the first speaker a BARK_DELAY of 5 and expect the next speaker at 7, both with one line and with two lines for the first speaker, because only the two-line case proves that the maximum is used. A third should place a character without lines of its own between two speakers and check that it leaves no gap. A single speaker's delays are worth pinning as well, since they must not move.

@@ -2,10 +2,13 @@
  * Links the message feed to the characters standing in the house. A plain bark is looked up by its
  * speaker's ID and handed to that character; the restore methods put locks, visibility and
  * positions back from the story's state. The chance chat goes the other way: it asks the
- * characters near Vido for lines and posts them to the feed with delays. All of it works on the
- * current WorldManager and VidoInWorld, and a missing one makes the step do nothing.
+ * characters near Vido for lines and posts them to the feed with delays, one character after the
+ * other. All of it works on the current WorldManager and VidoInWorld, and a missing one makes the
+ * step do nothing.
  */
 #include "world/HouseFeed.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,39 @@
 
 namespace {
 constexpr const char* kEncounter = "VIDO";
+
+// Posts the lines of `said` that are the speaker's own, beginning `start` seconds from now, and
+// returns when the next speaker may begin: kChatLineEvery after the latest of these lines, or
+// `start` again when the speaker had none.
+// The barks wait with their delays in the feed's queues, so a scene change loses none.
+float PostChat(const NPC& speaker, const ParsedDialogue& said, float start) {
+    float next = start;
+    int line = 0;
+    // ActorTexts may hold lines of other actors, which are skipped. The line counter runs on
+    // across entries, so the delays keep growing by kChatLineEvery instead of starting again at
+    // `start`.
+    for (const auto& [actor, texts] : said.ActorTexts) {
+        if (NPC::FindNPCFromActor(actor.get()) != &speaker) continue;
+        for (const std::string& text : texts) {
+            auto bark = std::make_shared<QuestBark>();
+            bark->Bark = text;
+            bark->ID = speaker.ID();
+            bark->Type = MessageType::NARRATOR;
+            bark->Delay =
+                start + HouseFeed::kChatLineEvery * static_cast<float>(line) + LoqVar::BARK_DELAY.Get();
+            // The pending BARK_DELAY is used up by the line just built; clearing it keeps it from
+            // being added again to the next one.
+            LoqVar::BARK_DELAY.Set(0.0f);
+            // A line held back by BARK_DELAY can come later than the ones after it, so the last
+            // line is not always the latest.
+            next = std::max(next, bark->Delay + HouseFeed::kChatLineEvery);
+            MessageFeed::Post(std::move(bark));
+            ++line;
+        }
+    }
+    return next;
 }
+} // namespace
 
 // The speaker gets a copy of its own, since the bark comes in as a reference that belongs to the
 // caller.
@@ -61,6 +96,8 @@
     }
 }
 
+// The characters take turns in the order of the house's list: each one begins only after the
+// lines of the one before it.
 void HouseFeed::CheckRandomUtterings() {
     WorldManager* world = WorldManager::I();
     VidoInWorld* vido = VidoInWorld::I();
@@ -69,6 +106,8 @@
     const WorldLocationName here = vido->GetCurrentLocation();
     const WorldLocation* room = WorldLocations::Get().FindLocation(here);
     const NPC* owner = room ? room->Owner() : nullptr;
+    // Seconds from now at which the next character to chat begins.
+    float nextStart = 0.0f;
     for (const auto& ref : world->Characters) {
         CharacterManager* character = ref.Get();
         NPC* npc = character ? character->Me() : nullptr;
@@ -82,26 +121,7 @@
         if (withVido->RecentEncounters.EpisodeCurrentMemory(std::string_view(kEncounter)) < kChatMemory) {
             const std::optional<ParsedDialogue> said = npc->AskMe("CHIT_CHAT");
             if (!said) return;
-            // Waiting with their delays in the feed's queues, so a scene change loses none.
-            int line = 0;
-            // ActorTexts may hold lines of other actors, which are skipped. The line counter runs
-            // on across entries, so the delays keep growing by kChatLineEvery instead of starting
-            // again at zero.
-            for (const auto& [actor, texts] : said->ActorTexts) {
-                if (NPC::FindNPCFromActor(actor.get()) != npc) continue;
-                for (const std::string& text : texts) {
-                    auto bark = std::make_shared<QuestBark>();
-                    bark->Bark = text;
-                    bark->ID = npc->ID();
-                    bark->Type = MessageType::NARRATOR;
-                    bark->Delay = kChatLineEvery * static_cast<float>(line) + LoqVar::BARK_DELAY.Get();
-                    // The pending BARK_DELAY is used up by the line just built; clearing it keeps
-                    // it from being added again to the next one.
-                    LoqVar::BARK_DELAY.Set(0.0f);
-                    MessageFeed::Post(std::move(bark));
-                    ++line;
-                }
-            }
+            nextStart = PostChat(*npc, *said, nextStart);
         }
         // Recorded even when the character kept quiet, so another visit soon after also counts as
         // a recent meeting.
